The whole-set fuzz target opens a backup set and restores its entries, but it never tests them and never has their stored forms read ahead. Two documented promises of the engine therefore go unexercised on damaged sets: a test writes nothing at the destination, and reading ahead does not change how an entry ends. Let an input ask for its entries to be tested before the restore, with both promises checked, and separately for the restore itself to be planned ahead. Inputs that ask for neither must run as they do now.

The header comment of this target describes the whole of what it does: it opens a set of one to four volumes and restores every entry of the catalogue, with or without a code. The flag byte gives a meaning to bits 0 to 2 only. After the volumes are in place, one `FuzzUi` and one `pavek::OpenedSet` are made, the count of entries with data is checked, the progress window is shown and the restore begins.

That leaves two ways through the reader unused. `Desarchive::TestEntry` reads and checks an entry without writing it, and `OpenedSet::planAhead` has stored forms read into memory and expanded on workers before their turns. Both take locators and lengths straight from the catalogue, which is exactly the data a fuzzer damages. The read-ahead path adds threads, a byte budget and a queue of held forms, so it deserves hostile input at least as much as the plain path.

Running the code is only half of the value, because a fuzz target also needs something to hold the result against. The engine headers give two usable statements. `TestEntry` is declared to write nothing at any destination. `Desarchive::planAhead` says that each form is still told, placed and counted at its own turn, as it would be without the plan, and that a form asked for out of the planned order is read at its turn. The second statement makes a differential check possible: the same tests, with and without a plan, must give the same sequence of `ExtractResult` values.

I use two free bits of the flag byte. Bit 3 asks for the tests before the restore, and bit 4 asks for the restore to be planned. They are independent, so the fuzzer can combine them freely. The layout of the input behind the flag byte does not move, so saved inputs still decode to the same volumes and code. A saved input that happens to have one of these bits set does more work than before, and one with both clear takes the present path.

Take a flag byte of 0x08. Its low two bits say one volume, and bit 2 says no code. Today that input goes directly from writing its volume to opening the set for the restore. With the change, `checkTests` runs first, opens the set three times for three runs of tests, and the same restore follows. A flag byte of 0x1B means four volumes without a code. Today bits 3 and 4 in it are ignored, whereas afterwards it is both tested and restored with a plan. A flag byte of 0x03 describes the same four volumes and behaves as it does now.

Each run of tests gets its own `FuzzUi` and its own `OpenedSet`, instead of sharing the set that is restored afterwards. The reader carries state: a stop flag, the volume in use and the forms held. If a damaged entry makes one run end in `Stopped`, that state could leak into the next run and make the comparison meaningless. The user interface object has counters of its own as well, so a shared one would not answer the second opening as it answered the first. Opening again costs time, but only for inputs with bit 3 set.

The runs differ only in the plan. The first has none, the second announces the entries in the order in which they are tested, and the third announces them in reverse. The reversed plan covers the promise about forms asked for out of order. With two entries, the plan says index 1 and then index 0, while the tests ask for index 0 first. The reader then has to forget what it held for index 1 and read that entry at its turn. Its answers must still match the run without a plan.

The number of threads needs care. `RestoreOptions::threads` defaults to 0, which means one per core, and reading ahead needs more than one. On a machine with a single core the planned runs would then probably read nothing ahead, and a finding could fail to reproduce elsewhere. I therefore set two threads before every plan. I start from the options already in the reader and change that one member, so the others keep whatever value they have.

Entries without data need a decision. A set with an attribute record shows links, FIFOs and further names as entries that have no data in the set, and there is no stored form behind them to test. The test runs therefore keep only the indices for which `hasData` answers true, and the plan names exactly those. The restore is different: `OpenedSet::planAhead` expects the entries the next extractions will be of, in that order, so bit 4 passes every index from 0 upwards. I rely on that method to leave out rows without a stored form, which its description suggests but which still has to be checked.

A run ends at the first `Stopped`, and that result is recorded before the loop leaves. So if the plain run gives `Done`, `NotCreatable`, `Stopped`, a planned run has to give the same three values in the same order. A plan that reached a fourth entry, or stopped one entry earlier, would differ in length and trap. If the set does not open, every run answers an empty vector, and the comparison holds trivially.

I compare only the results, not `LastFailure`. The header promises that an entry is told as it would be without a plan, yet a form with several kinds of damage might reasonably be reported for one or the other, depending on which check meets it first. A trap on that would be noise until the order of the checks is known to be the same on both paths. Whether an entry is good, bad or stopped is the part a person relies on, so it is the right place to be strict.

For the promise that nothing is written, the obvious check is that the destination folder is empty after the tests. I prefer to compare the names in it before and after. A previous input may have restored directories whose modes keep them from being removed, and leftovers of that kind must not be blamed on the tests. The comparison runs after the sets of all three runs are destroyed, so no file held only while a set is open can disturb it. It looks at the direct entries of the folder, which is enough to catch a file or a directory newly made there.

The tests come before the restore and not after it. The destination has just been cleared at that point, so an unwanted file stands out, and the volumes are as the input wrote them. The plan for the restore is made after `showProgress`, as in the test runs, so both go through the same sequence. I add no comparison between a planned and a plain restore: two restores into one folder meet each other's files, and differences would then come from the destination, not from the reader.

Seeds for this should pin down a few cases. One is a healthy set with several compressed entries and bit 3, since a plan without a compressed form reads nothing ahead. Another is the same set with a byte of one stored form changed, where all three runs must report the same entry as failed. A two-volume set with bits 3 and 4 covers forms that do not lie whole in the open volume. A set with an attribute record covers entries without data in both the tests and the planned restore.

@@ -1,18 +1,23 @@
 // Opens a whole backup set of one to four volumes, held in a scratch folder, and restores
-// every entry of its catalogue, with or without a code.
+// every entry of its catalogue, with or without a code. When asked, it first tests the entries
+// with and without reading ahead, or has the restore itself read ahead.
 //
-// Input: a flag byte (bits 0-1: volumes less one; bit 2: a code follows), then when flagged a
+// Input: a flag byte (bits 0-1: volumes less one; bit 2: a code follows; bit 3: the entries
+// are tested before the restore; bit 4: the restore is planned ahead), then with bit 2 a
 // length byte and that many code bytes, then a little-endian u16 length for every volume but
 // the last, then the volumes' bytes one after another (the last takes the rest).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +108,71 @@
   }
 }
 
+// Reading ahead needs more than one thread; a fixed number makes an input run the same way
+// whatever the number of cores.
+constexpr unsigned kPlanThreads = 2;
+
+// What a run of tests announces of the entries it will ask for, in catalogue order.
+enum class Plan { None, InOrder, Reversed };
+
+// The names directly in a folder, as far as it can be read.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Announces the entries at these indices, so that their stored forms are read ahead.
+void planEntries(pavek::OpenedSet& set, const std::vector<std::size_t>& indices, bool testing) {
+  pavek::RestoreOptions options = set.reader().restoreOptions();
+  options.threads = kPlanThreads;
+  set.reader().setRestoreOptions(options);
+  set.planAhead(indices, testing);
+}
+
+// Opens the set anew and tests its entries with data, in catalogue order. Answers how each
+// test ended, up to and with the first that stopped; nothing when the set does not open.
+std::vector<pavek::ExtractResult> testEntries(const std::string& code,
+                                              const std::string& lastVolume, Plan plan) {
+  std::vector<pavek::ExtractResult> results;
+  FuzzUi ui(code, lastVolume);
+  pavek::OpenedSet set(ui, kSetDrive);
+  if (!set.isOpen()) return results;
+  const auto& entries = set.entries();
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (set.hasData(entries[i])) indices.push_back(i);
+  }
+  set.showProgress();
+  if (plan != Plan::None) {
+    std::vector<std::size_t> announced = indices;
+    if (plan == Plan::Reversed) std::reverse(announced.begin(), announced.end());
+    planEntries(set, announced, true);
+  }
+  for (const std::size_t i : indices) {
+    const pavek::CatalogueEntry& entry = entries[i];
+    results.push_back(
+        set.reader().TestEntry(entry.locator, entry.name, &entry.status, &entry.extra));
+    if (results.back() == pavek::ExtractResult::Stopped) break;
+  }
+  set.hideProgress();
+  return results;
+}
+
+// A plan, kept to or not, changes no test's result, and no test writes at the destination.
+void checkTests(const std::string& code, const std::string& lastVolume) {
+  // Not simply empty: what an earlier input restored may have resisted its removal.
+  const std::set<std::string> before = namesIn(scratch().out);
+  const auto plain = testEntries(code, lastVolume, Plan::None);
+  for (const Plan plan : {Plan::InOrder, Plan::Reversed}) {
+    if (testEntries(code, lastVolume, plan) != plain) __builtin_trap();
+  }
+  if (namesIn(scratch().out) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +210,8 @@
 
   char last[32];
   std::snprintf(last, sizeof last, "%c:\\pak.%03zu", kSetDrive, volumes);
+  // Each run of tests opens the set for itself: the restore below starts from a fresh one.
+  if ((flags & 8u) != 0) checkTests(code, last);
   FuzzUi ui(code, last);
   pavek::OpenedSet set(ui, kSetDrive);
   if (set.isOpen()) {
@@ -148,6 +220,12 @@
     for (const auto& entry : set.entries()) withData += set.hasData(entry) ? 1 : 0;
     if (withData > set.countedEntries()) __builtin_trap();
     set.showProgress();
+    if ((flags & 16u) != 0) {
+      // Every entry, in the order they are extracted in.
+      std::vector<std::size_t> indices(set.entries().size());
+      std::iota(indices.begin(), indices.end(), std::size_t{0});
+      planEntries(set, indices, false);
+    }
     // Half the inputs restore with the tree, half without; an attribute record makes its
     // directories, links and the rest at the end.
     const bool tree = (size & 1u) != 0;
